The ledger tests compare the counts of connections, bodies and replies only at the few points where a test spells out a number. A count that drifts for another address or another resource goes unnoticed, and so does one that goes wrong only after a long mixture of events. I want the tests that drive the ledger through `book` to confirm its totals, its per-address counts and their bounds as they go and when they end. I also want repeatable long mixtures of openings, uploads, turns, replies, deadlines and closings, checked against the sharing rules.

Today `book` is a thin wrapper. `open` clears `shut`, ticks the clock and forwards the call, `ask` clears `shut` and forwards to `take`, and `heard` ticks and forwards. None of them remembers what a connection was given, so `book` has no opinion about whether the ledger's counts are right. That judgement is left to whatever each test writes out by hand.

The test of bodies and replies shows the limit of this. Before peer 1 gives back its bytes, the server-wide count is 800. Afterwards the test expects 100 for address "a" and 500 in total. Nothing at that point asks what "b" holds, although peer 3 was just given 400 bytes. If giving back also cleared the count of "b" while the total stayed right, those two expectations would still pass. An independent account would expect 400 for "b", read 0 and fail at that step.

The ledger keeps a count per server and a count per address for each of three resources, and closing a connection has to return all of them together. Bookkeeping kept in parallel like this can drift apart in places nobody thought to assert. I therefore want the comparison made in one place and applied broadly, rather than a few more hand-written numbers.

The natural home is `book`, because most requests for connections and bytes already go through it. It can keep a map from peer number to the address and the amounts given. `open` records one connection, `ask` adds bytes only when the answer is `taking::taken`, and a new `give_back` clears one resource. Each of these three then runs an `audit` that sums the account and compares it with what the ledger reports.

The account also has to handle connections that close. The ledger can close them itself to make room or at the deadline, and tests can close them directly. I could route each of those paths through `book`, but that would touch many call sites for little gain. Instead, `audit` asks `knows` and counts nothing for a peer the ledger has forgotten. This suits the rule that a closed connection gives back at once all it held, and it also covers a refused `open`, whose peer was never known.

Relying on `knows` means that `audit` cannot tell whether the right peer was closed. It can only tell whether the counts match the peers that remain. I accept that for `audit`, because the choice of victim is a separate question. The long mixture keeps its own list of live connections and checks there that anyone closed for room is somebody the rules allow.

An address whose connections have all gone still matters, since leftover bytes there would count against its next connection. `audit` therefore creates the sum for an address before it looks at whether the peer is known, so such an address is expected to hold 0. It compares both levels for all three resources, and it also checks them against the bounds the `book` was built with. The comparisons are non-fatal expectations, which means they can also run in a destructor.

I want that destructor because some tests finish with direct calls on `ledger_`, and no later `book` call would then trigger a comparison. Auditing when the `book` goes away covers the state each test leaves behind. The two tests that call `give_back` directly must go through `book` instead. Otherwise the account would still hold bytes that the ledger has correctly released, and the next audit would fail for the wrong reason.

For the long mixture I use `std::mt19937` with fixed seeds and take remainders of its output instead of using a standard distribution. The engine's sequence is specified by the language, whereas the distributions may differ between library implementations. Eight seeds of at most 500 steps keep the work small. The seed and the step are both traced, so a failure can be replayed. The walk stops at the first failed step, because everything after it would be noise.

Each connection in the mixture follows a plausible life. It sends and asks for body bytes, arrives whole and queues for the board, gets its turn and gives back its body, and then asks for reply bytes. Closings and deadline checks are mixed in. The deadline step also moves the clock forward by five seconds, so old uploads have a better chance of becoming late. Anyone reported late must still be sending, and whoever gets a turn must have been queued.

Some answers can be predicted without copying the ledger's algorithm into the test. With a bound of 600 bytes and a share of 300, suppose an address holds 250 and asks for 51. That would make 301, so it must be refused and nobody closed. If it asks for 50 while the server holds 550, it reaches exactly 300 and the server exactly 600, so the bytes must be granted and again nobody closed. The present tests have no generated sequence that checks such answers. The new one computes `share` and `room` before each request and compares them with the answer.

When the share allows the request but the server's bound does not, the outcome depends on who holds the most and on what may be closed. I do not predict the answer there, because that would amount to a second implementation of the ranking. What I do check is that every closed connection is forgotten and belongs to an address other than the asker's. For connections and bodies, it must also still be sending. The asker's own address can never qualify, because it holds less than it would hold after a request of at least one unit.

A few details keep the account honest. Peer numbers only increase during the walk, so a number never names two connections. Requests are for at least one byte, which the argument about the asker's own address depends on. A queued connection asks for nothing until its turn. At the end I close everything still live and expect 0 for each resource, and the destructor then checks the same for every address seen.

These checks rest on the ledger's stated rules and on results the tests already expect, such as a share that may be filled exactly and a late request being closed at once. The existing assertions stay as they are, so the exact victims and turn orders remain pinned by the small cases. The opening comment should also mention the account and the mixtures, since they are now part of what these tests cover.

@@ -1,10 +1,15 @@
 // ledger_test.cpp: the shares of the board server's connections, bodies and replies by client
 // address, and its turns at the board, without sockets: each share and bound, room taken from
 // the address that holds the most, the tie, what goes back when a connection closes or is
-// closed by the deadline, and the order of the turns.
+// closed by the deadline, and the order of the turns. The book that drives the ledger keeps an
+// account of its own and checks the ledger's counts against it; long mixtures of requests are
+// checked against the rules as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,24 +35,68 @@
   return l;
 }
 
-// A ledger with a clock of its own: each step is a second later.
+// What one connection was given, or the sum over several.
+struct holding {
+  std::string key;
+  size_t held[r_resource_count] = {};
+};
+
+// A ledger with a clock of its own: each step is a second later. It notes what every peer was
+// given, and checks the ledger's counts against that as it goes and at its end.
 struct book {
-  explicit book(const ledger_limits& l) : ledger_(l, kDeadline) {}
+  explicit book(const ledger_limits& l) : ledger_(l, kDeadline), bounds(l) {}
+  ~book() { audit(); }
   clock_type::time_point tick() { return now += std::chrono::seconds(1); }
   bool open(uintptr_t p, const std::string& key) {
     shut.clear();
-    return ledger_.open(P(p), key, tick(), shut);
+    const bool admitted = ledger_.open(P(p), key, tick(), shut);
+    given[p].key = key;
+    given[p].held[r_connections] = 1;
+    audit();
+    return admitted;
   }
   bool take(uintptr_t p, resource r, size_t bytes) { return ask(p, r, bytes) == taking::taken; }
   taking ask(uintptr_t p, resource r, size_t bytes) {
     shut.clear();
-    return ledger_.take(P(p), r, bytes, shut);
+    const taking answer = ledger_.take(P(p), r, bytes, shut);
+    if (answer == taking::taken) given[p].held[r] += bytes;
+    audit();
+    return answer;
+  }
+  void give_back(uintptr_t p, resource r) {
+    ledger_.give_back(P(p), r);
+    given[p].held[r] = 0;
+    audit();
   }
   void heard(uintptr_t p) { ledger_.heard(P(p), tick()); }
 
+  // The ledger counts what the peers it still knows were given, no more, and within bounds.
+  void audit() const {
+    holding all;
+    std::map<std::string, holding> by_address;
+    for (const auto& g : given) {
+      holding& a = by_address[g.second.key];  // stays at nothing once its peers are gone
+      if (!ledger_.knows(P(g.first))) continue;
+      for (int r = 0; r < r_resource_count; r++) {
+        a.held[r] += g.second.held[r];
+        all.held[r] += g.second.held[r];
+      }
+    }
+    for (resource r : {r_connections, r_body, r_reply}) {
+      EXPECT_EQ(ledger_.held(r), all.held[r]) << r;
+      EXPECT_LE(ledger_.held(r), bounds.total[r]) << r;
+      for (const auto& a : by_address) {
+        EXPECT_EQ(ledger_.held(a.first, r), a.second.held[r]) << a.first << " " << r;
+        EXPECT_LE(ledger_.held(a.first, r), bounds.address[r]) << a.first << " " << r;
+      }
+    }
+  }
+
   ledger ledger_;
+  ledger_limits bounds;
   clock_type::time_point now{};
   std::vector<peer> shut;
+  std::map<uintptr_t, holding> given;  // by peer, those closed since too
 };
 
 TEST(Ledger, AnAddressBeyondItsShareOfConnectionsIsClosedAtOnce) {
@@ -151,7 +200,7 @@
     EXPECT_FALSE(b.take(3, r, 401)) << r;    // past any address's share
     EXPECT_TRUE(b.take(3, r, 400)) << r;
     EXPECT_EQ(b.ledger_.held(r), 800u);
-    b.ledger_.give_back(P(1), r);
+    b.give_back(1, r);
     EXPECT_EQ(b.ledger_.held("a", r), 100u) << r;
     EXPECT_EQ(b.ledger_.held(r), 500u) << r;
     EXPECT_TRUE(b.shut.empty());
@@ -204,7 +253,7 @@
   EXPECT_TRUE(b.shut.empty());
   EXPECT_TRUE(b.ledger_.knows(P(1)));
   EXPECT_TRUE(b.ledger_.could_take("c", r_body, 200));
-  b.ledger_.give_back(P(1), r_body);
+  b.give_back(1, r_body);
   EXPECT_TRUE(b.take(3, r_body, 200));
   // Once c holds the most, it is refused, not told to wait.
   ASSERT_TRUE(b.open(4, "d"));
@@ -339,4 +388,68 @@
   EXPECT_FALSE(b.ledger_.next_turn(next));
 }
 
+// Requests of a few addresses in every stage at once, in a repeatable mixture: the counts hold
+// after each step, and each answer and each connection closed for room is one the rules allow.
+TEST(Ledger, TheCountsAndTheRulesHoldThroughLongMixtures) {
+  enum phase { sending, queued, answered };
+  const auto number = [](peer q) { return reinterpret_cast<uintptr_t>(q); };
+  const ledger_limits l = limits(8, 4, 600, 300);
+  for (unsigned seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    book b(l);
+    std::map<uintptr_t, phase> live;
+    uintptr_t last = 0;
+    for (int step = 0; step < 500 && !HasFailure(); step++) {
+      SCOPED_TRACE(step);
+      const bool opens = live.empty() || random() % 3 == 0;
+      const unsigned what = opens ? 7 : random() % 8;
+      const uintptr_t p = opens ? ++last : std::next(live.begin(), random() % live.size())->first;
+      if (what == 0) {
+        b.ledger_.closed(P(p));
+        live.erase(p);
+      } else if (what == 1) {
+        b.now += std::chrono::seconds(5);
+        for (peer late : b.ledger_.overdue(b.now)) {
+          EXPECT_EQ(live.at(number(late)), sending);
+          live.erase(number(late));
+        }
+      } else if (what == 2) {
+        peer next;
+        if (b.ledger_.next_turn(next)) {
+          EXPECT_EQ(live.at(number(next)), queued);
+          b.give_back(number(next), r_body);
+          live[number(next)] = answered;
+        }
+      } else if (what == 3 && live.at(p) == sending) {
+        b.ledger_.arrived(P(p));
+        b.ledger_.wait_turn(P(p));
+        live[p] = queued;
+      } else if (opens || live.at(p) != queued) {
+        const std::string key = opens ? std::string(1, char('a' + random() % 5)) : b.given.at(p).key;
+        const resource r = opens ? r_connections : live.at(p) == sending ? r_body : r_reply;
+        const size_t n = opens ? 1 : 1 + random() % 250;
+        const bool share = b.ledger_.held(key, r) + n <= l.address[r];
+        const bool room = b.ledger_.held(r) + n <= l.total[r];
+        if (r == r_body) b.heard(p);
+        const bool got = opens ? b.open(p, key) : b.take(p, r, n);
+        if (!share || room) {  // nobody need go: the share alone decides
+          EXPECT_EQ(got, share);
+          EXPECT_TRUE(b.shut.empty());
+        }
+        for (peer gone : b.shut) {
+          EXPECT_FALSE(b.ledger_.knows(gone));
+          EXPECT_NE(b.given.at(number(gone)).key, key);
+          if (r != r_reply) EXPECT_EQ(live.at(number(gone)), sending);
+          live.erase(number(gone));
+        }
+        if (opens && got) live[p] = sending;
+      }
+      b.audit();
+    }
+    for (const auto& c : live) b.ledger_.closed(P(c.first));
+    for (resource r : {r_connections, r_body, r_reply}) EXPECT_EQ(b.ledger_.held(r), 0u) << r;
+  }
+}
+
 }  // namespace
